When a scripted answer expects a different prompt text than the module asks, the error quotes both texts and leaves the reader to find the difference. That is hard when they differ only by a trailing space or a full-width colon. The error should also say at which character the texts first differ and what each has there, counting UTF-8 characters rather than bytes.

An answer bound to a prompt text exists to catch drift between a script and the module. The check compares `answer.expectedPrompt` with `prompt` exactly and throws a `HostScriptError` that quotes both strings in full. That is enough when the texts are plainly different. Drift is often tiny, though: a space at the end, or an ASCII colon replaced by a full-width one. The two quoted strings then look almost identical, and whoever maintains the script has to compare them by eye.

I keep the present sentence as it is and append the first difference in parentheses. The throw site already has both strings, so the information costs one comparison on a path that is failing anyway. Carrying the position as separate data on the exception would mean changing the `HostScriptError` class, which is declared in the header, and a person reading the error needs it in the text regardless. Loosening the comparison, for example by ignoring trailing spaces, would be wrong, because an answer is meant to belong to a prompt with exactly its text.

The position has to be in characters. The program's texts are UTF-8 and many of them are Chinese, so a byte offset would not match what an editor displays. It could also fall inside a character: the full-width colon and the full-width comma share their first two bytes and differ only in the third. The search therefore compares bytes, then steps back while either text has a continuation byte at that place, and counts the characters before it. The step back stops at offset 0, so malformed text cannot take it out of range. When one text is a prefix of the other, the shorter one has no character at that position, and the message says "end of text" for it.

Take answer 1 expecting "Pick a point:" while the module asks "Pick a point: " with a trailing space. Today the message ends after the second quoted text, and the space before the closing quote is the only clue. With the change it goes on with (first difference at character 14: expected end of text, asked " "). For "选择点:" against "选择点：" the addition names character 4, with ":" expected and "：" asked, although the differing byte is the tenth.

The condition for throwing and the exception type stay the same, so a matching answer behaves as before. The old wording remains the beginning of the new message, so a test that looks for part of it still passes; whether any test compares the whole text still has to be checked. New tests should pin the trailing-space case, the colon case, and a pair such as "：" against "，", where the whole characters must appear in the message and not fragments of them. An empty expected text is worth a case too: it should report character 1 and "end of text" on the expected side.

@@ -10,6 +10,33 @@
 
 // Turns a null C string into an empty one, so the std::string calls below never receive null.
 const char* Or(const char* text) { return text ? text : ""; }
+
+// Whether the byte at `at` continues a UTF-8 character; false at the end of the text.
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at `at`, in quotes, or "end of text" when the text stops there.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::size_t end = at + 1;
+  while (IsContinuation(text, end)) ++end;
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Says where two different prompt texts part. The position counts UTF-8 characters from 1.
+std::string FirstDifference(const std::string& expected, const std::string& asked) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < asked.size() && expected[at] == asked[at]) ++at;
+  // Two characters can share their first bytes, so go back to where the character starts.
+  while (at > 0 && (IsContinuation(expected, at) || IsContinuation(asked, at))) --at;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(expected, i)) ++number;
+  }
+  return "first difference at character " + std::to_string(number) + ": expected " +
+         CharacterAt(expected, at) + ", asked " + CharacterAt(asked, at);
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
   // that failed. An entity answer to a point prompt fails; no other pairing of kinds is rejected.
   if (answer.checkPrompt && answer.expectedPrompt != prompt) {
     throw HostScriptError("scripted answer " + std::to_string(m_nextAnswer + 1) + " expects the prompt \"" +
-                          answer.expectedPrompt + "\" but the module asks \"" + prompt + "\"");
+                          answer.expectedPrompt + "\" but the module asks \"" + prompt + "\" (" +
+                          FirstDifference(answer.expectedPrompt, prompt) + ")");
   }
   if (kind == PromptKind::kPoint && answer.kind == PromptAnswer::kEntity) {
     throw HostScriptError("scripted answer " + std::to_string(m_nextAnswer + 1) +
